The GUI floor benchmark divides the GUI frame's time by the time of a bare frame that is meant to draw the very same quads, but it never checks that both paint the same picture. If the floor misses a draw or lands it elsewhere, the ratio misleads and nothing says so. Before timing, each run should report how many pixels differ, by how much and where. `--pictures OUT` should save both images in an existing folder, and `--max-diff PERCENT` should end the run with status 1 above that share. Without these options the benchmark still only measures.

The benchmark's whole result is one quotient, GUI frame over floor frame, and the header comment states the condition that gives it meaning: the floor uses the same texture objects and the same blending, over the same clear. That condition is a claim about the rendered image. The present code asserts it in a comment and goes straight from building the programs and printing a summary to the timing rounds. The two images are never compared.

The summary line hints at how the claim can fail. It prints `guiCalls` beside `capture.batchDraws`, so a GUI frame may make draw calls that do not go through its batch. The floor replays only what is in `capture.draws`, so anything drawn outside the batch is absent from the floor. A reader sees two different counts, but cannot tell whether the difference is an invisible draw or half of the screen.

Other causes leave the counts equal. The floor clears to its own fixed colour, covers the surface with its own projection and has its own two shaders. If the scene's background, the screen orientation or a clip were to differ from what the floor assumes, both frames would issue plausible draws and still paint different pixels. The counts cannot show that, whereas a pixel comparison covers all of these causes at once.

I therefore compare the images themselves. Once the framebuffer name and the viewport are known, I read the surface with glReadPixels while it still holds the captured GUI frame. Before the rounds I run one `FloorFrame` with the same arguments that the timing loop uses, and read the surface again. The second image is then exactly what the timed floor frames paint.

An alternative is to compare draw lists, for example by demanding that `guiCalls` equals `capture.batchDraws`. That is cheaper, but it would flag harmless extra calls and miss a wrong projection or clear colour. The device's own `ReadPixels` is another candidate. I prefer to read through the entry-point table from the framebuffer that is handed to `FloorFrame`, so that both images certainly come from the surface the floor draws to, whatever render target the device believes is active.

Reading requires that framebuffer to be bound, and binding it directly goes behind the engine's state cache. `FloorFrame` has the same problem and ends with `GetGfxDevice().InvalidateState()`, so `ReadPicture` does the same. Both reads happen outside the timed loops and add nothing to any measured frame. The extra floor frame does mean that the floor's first use of its programs now falls before round one, which if anything makes the first round steadier.

Exact equality would be too strict. The engine's shaders and the floor's minimal ones may round differently, and overlapping blended quads can add such errors up. I count a pixel as different only when one of its colour channels is more than 4 of 255 apart, and I also print the largest channel difference found, so small drift remains visible. Alpha is left out, since it does not show on the screen and the two clears may well leave different values there.

Take a surface of 320 by 480 pixels, which is 153600 pixels, and suppose that one light image of 100 by 20 pixels at x 10, y 40 is missing from the floor. Today the run prints its counts, then its rounds and a median, and the missing image only makes the floor look a little cheaper. With the comparison, the run first reports 2000 of 153600 pixels, 1.30%, and says that they lie in x 10 to 109 and y 40 to 59.

The position needs some care, because glReadPixels returns the bottom row first while GUI coordinates run downwards. `ComparePictures` walks y from the top and looks up row `height - 1 - y` in the buffers, so the reported box can be set directly against the rectangles in the GUI script. The box is inclusive at both ends. It is printed only when at least one pixel differs, since its starting values mean nothing otherwise.

A number and a box tell me that something is wrong, but not always what. `--pictures OUT` therefore writes `gui.ppm` and `floor.ppm` into a folder that must already exist. Binary PPM is a short header followed by RGB rows from the top, so the standard library is enough to write it and common viewers open it. When a file cannot be written, the run says so and returns 1, because silently dropping a requested output would be worse.

I do not want the check to decide by default. I have no measured figure for how closely the two images agree today, and the program may well be run in scripts that expect status 0. `--max-diff` therefore starts at 100 percent, and since the share can never exceed 100, a run without the option only reports. With `--max-diff 1`, the example's 1.30% is above the limit and the program returns 1 before any round is timed.

The images are written before the limit is tested, so a run that fails on its limit still leaves behind the files that explain the failure. The comparison with the limit is strict: `--max-diff 0` accepts two images that agree within the channel tolerance and rejects a single differing pixel. Returning 1 directly after a message on stderr is already how the program answers a set-up problem at this stage, so I add no separate shut-down path.

The option value needs a range check beside the checks on `rounds`, `frames` and the processor list. I write it as a negated range test, so that a NaN parsed by `std::atof` is refused together with negative values and values above 100. Text that is not a number becomes 0, the strictest limit, so a typo cannot quietly switch the check off. The message on stderr has to name the new condition, and the usage line and the header comment have to list both options.

A test should pin down the default first: with no new option, the program still times its rounds and ends as before, with the comparison line ahead of them. `--max-diff 101` should end with status 2 before the engine starts. A run with `--pictures` on an existing folder should leave two files of equal size there. `ComparePictures` also deserves a hand-made pair of buffers with one pixel changed in the bottom row, which should come back as y equal to `height - 1`.

@@ -7,8 +7,14 @@
 // with glFinish; they run in alternating rounds, and each round's ratio is its GUI frame mean over
 // its floor frame mean. Prints each round and the median ratio.
 //
+// Before the rounds the captured GUI frame's picture is compared with the floor's: the ratio means
+// something only while both paint the same pixels. Prints how many differ, by how much and where.
+//
 //   orvik-gui-floor-bench [--rounds N] [--frames N] [--cpus LIST] [--data FOLDER]
+//                         [--pictures OUT] [--max-diff PERCENT]
 //
+// OUT: an existing folder that gets both pictures, gui.ppm and floor.ppm (default: not written).
+// PERCENT: the run ends with status 1 when more of the pixels differ (default: 100, only report).
 // FOLDER: the controls benchmark's Data folder (default: tests/bench/ControlsBenchData beside this
 // program's build). LIST: processors to pin to (default: unpinned). Mesa's rasterizer gets two
 // threads unless LP_NUM_THREADS says otherwise.
@@ -206,6 +212,68 @@
     GetGfxDevice().InvalidateState();
 }
 
+// The two frames' programs round differently: channels this far apart (of 255) still agree.
+const int kChannelTolerance = 4;
+
+// How far two pictures are apart in their colour channels; alpha does not show.
+struct PictureDifference
+{
+    int pixels = 0;  // with a channel further apart than the tolerance
+    int largest = 0; // the largest difference of one channel
+    // The box around the differing pixels, y down, both ends included; only when there are any.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// The surface as RGBA8 rows, bottom row first.
+std::vector<uint8_t> ReadPicture(GLint framebuffer, int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    GLESEntryPoints& gl = GetGLES();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GetGfxDevice().InvalidateState();
+    return rgba;
+}
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
+{
+    PictureDifference difference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            int apart = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(int(a[at + channel]) - int(b[at + channel])));
+            difference.largest = std::max(difference.largest, apart);
+            if (apart <= kChannelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x), difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y), difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+// A binary PPM, top row first.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool GUIFrame()
 {
     PlayerFrameInput();
@@ -231,7 +299,8 @@
     // As the player does: the rasterizer's heap stays with the process.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     int rounds = 5, frames = 100;
-    std::string data = DefaultData(), cpus;
+    double maxDiff = 100.0; // percent of the pixels
+    std::string data = DefaultData(), cpus, pictures;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -243,15 +312,23 @@
             cpus = argv[++i];
         else if (option == "--data" && i + 1 < argc)
             data = argv[++i];
+        else if (option == "--pictures" && i + 1 < argc)
+            pictures = argv[++i];
+        else if (option == "--max-diff" && i + 1 < argc)
+            maxDiff = std::atof(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--frames N] [--cpus LIST] [--data FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--frames N] [--cpus LIST] [--data FOLDER] [--pictures OUT] "
+                         "[--max-diff PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (rounds < 1 || frames < 1 || (!cpus.empty() && !bench::PinTo(cpus)))
-    {
-        std::fprintf(stderr, "gui floor: need rounds and frames of at least 1 and a valid processor list\n");
+    if (rounds < 1 || frames < 1 || !(maxDiff >= 0.0 && maxDiff <= 100.0) || (!cpus.empty() && !bench::PinTo(cpus)))
+    {
+        std::fprintf(stderr, "gui floor: need rounds and frames of at least 1, a --max-diff of 0 to 100 and a valid "
+                             "processor list\n");
         return 2;
     }
     setenv("LP_NUM_THREADS", "2", 0);
@@ -280,6 +357,8 @@
     int viewport[4] = {0, 0, 0, 0};
     GetGfxDevice().GetViewport(viewport);
     const int width = std::max(viewport[2], 1), height = std::max(viewport[3], 1);
+    // The surface still holds the captured GUI frame.
+    const std::vector<uint8_t> guiPicture = ReadPicture(framebuffer, width, height);
     FloorProgram floor[2];
     if (!MakeFloorProgram(floor[0], false) || !MakeFloorProgram(floor[1], true))
     {
@@ -289,6 +368,29 @@
     std::printf("gui floor: the GUI frame makes %d draw calls, %d of them through its batch, whose %d quads the floor "
                 "draws in %d\n",
                 guiCalls, capture.batchDraws, quads, static_cast<int>(capture.draws.size()));
+
+    FloorFrame(floor, capture, framebuffer, width, height);
+    const std::vector<uint8_t> floorPicture = ReadPicture(framebuffer, width, height);
+    const PictureDifference difference = ComparePictures(guiPicture, floorPicture, width, height);
+    const double share = 100.0 * difference.pixels / (static_cast<double>(width) * height);
+    std::printf("gui floor: the two pictures differ by more than %d of 255 in %d of %d pixels (%.2f%%), largest "
+                "difference %d\n",
+                kChannelTolerance, difference.pixels, width * height, share, difference.largest);
+    if (difference.pixels > 0)
+        std::printf("gui floor: the differing pixels lie in x %d to %d, y %d to %d from the top left\n",
+                    difference.left, difference.right, difference.top, difference.bottom);
+    if (!pictures.empty() && (!WritePicture(pictures + "/gui.ppm", guiPicture, width, height) ||
+                              !WritePicture(pictures + "/floor.ppm", floorPicture, width, height)))
+    {
+        std::fprintf(stderr, "gui floor: cannot write the pictures to %s\n", pictures.c_str());
+        return 1;
+    }
+    if (share > maxDiff)
+    {
+        std::fprintf(stderr, "gui floor: more than %.2f%% of the pixels differ, the ratio would mean nothing\n",
+                     maxDiff);
+        return 1;
+    }
 
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
